Every time a test starts a copy of the test program, environmentBlock copies this process's whole environment several times over. Each variable becomes a string of its own, its name is cut out into further strings for every comparison with an added entry, and the finished block is assembled through temporaries and copied once more on return. A large environment makes this a lot of needless allocation on each start. Build the block without these intermediate copies. Its content must stay the same: same entries, same replacement by name regardless of case, same order, same terminators.

environmentBlock produces the sorted, null-separated block that CreateProcessW takes, and it runs once for each copy a test starts. Starting a process and copying an executable surely cost more than this function does. Still, this is the part whose work grows with the environment for no benefit: the text it handles already lies in memory, in the right encoding, in the buffer that GetEnvironmentStringsW returns.

The copies come from four spots. The loop turns each variable of the process into a std::wstring before it knows whether the variable will be kept, and push_back copies it again if it is. Inside the none_of predicate, nameOf returns a std::wstring by value, and it is called for both sides of every comparison. The block then grows through `entry + L'\0'`, which creates a temporary per entry, with no capacity set aside. Finally, `return block + L'\0'` copies the whole block, because block is an lvalue there.

Take a process with 60 variables and a call that adds two entries, neither of which matches any of them. The present loop makes 60 entry strings and 60 further copies in the vector, and the predicate runs 120 times, which gives 240 name strings. Short names probably fit into the string's internal buffer, but entries such as a search path do not. With std::wstring_view for entries and names, all of those strings disappear. What remains is the two converted entries, the vector of views and one buffer for the block.

Views need storage that outlives them, and this decides the order of the work. The added entries come from UTF-8 through wide, so they still need real strings. I keep those in a vector of their own and fill it completely before taking any view of it; a view taken earlier could dangle when the vector reallocates and moves a short string. The process's own entries can be viewed directly in the environment buffer, provided that FreeEnvironmentStringsW is called only after the block has been filled. The call therefore moves from the end of the loop to the end of the function, and it still has to be skipped when GetEnvironmentStringsW returned null.

I considered keeping the strings and only moving them into the vector, or adding a reserve call. Either would help a little, but the name strings would remain, and they multiply with the number of added entries. Looking added names up in a hash set would need a case-folding hash that agrees with CompareStringOrdinal, which is too much machinery for what is probably a handful of entries. Making the existing comparison cheap is enough.

The sort currently passes -1 as the length, which relies on terminated strings. With views I pass the explicit size, as sameName already does, so one small helper can serve both the name test and the sort. For entries without an embedded null, which is the only form that makes sense in this block, both ways compare the same characters. The vector also receives its entries in the same sequence as before, added ones first, so the sort starts from the same input.

A concrete case: environment is `LIB=x`, and the process has `lib=old` and `Path=C:\bin`. Today nameOf gives `LIB` and `lib`, sameName calls them equal, and the old value is dropped. The result is `LIB=x`, a null, `Path=C:\bin`, a null and the final null, which is 19 characters. The new code computes that length first, as 1 plus 6 plus 12, reserves it and writes the same 19 characters. Names that begin with an equals sign still work, because the search for the separator keeps starting at position 1.

A test should pin down the content and not the speed. A copy started with an entry that differs only in case from an inherited variable should see the new value, while an unrelated inherited variable should arrive unchanged. It is also worth starting a copy with no added entries, since the vector of converted strings is then empty and every entry comes from the environment buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/run_copy.h"
@@ -44,33 +45,50 @@
   return out + L"\"";
 }
 
-std::wstring nameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+// The name in an entry, as a view into that entry.
+std::wstring_view nameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
-bool sameName(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+int compareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
+
+bool sameName(std::wstring_view a, std::wstring_view b) { return compareIgnoringCase(a, b) == CSTR_EQUAL; }
 
 // This process's environment with the entries added (or replaced), as the
 // block CreateProcessW takes: sorted, each entry ended by a null, one more at the end.
 std::wstring environmentBlock(const std::vector<std::string>& added) {
-  std::vector<std::wstring> entries;
-  for (const std::string& entry : added) entries.push_back(wide(entry));
-  if (wchar_t* own = GetEnvironmentStringsW()) {
-    for (const wchar_t* at = own; *at; at += wcslen(at) + 1) {
-      const std::wstring entry = at;
-      if (std::none_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(added.size()),
-                       [&](const std::wstring& a) { return sameName(nameOf(a), nameOf(entry)); }))
+  // The entries are views into addedEntries and own, so both stay as they are
+  // until the block is filled.
+  std::vector<std::wstring> addedEntries;
+  addedEntries.reserve(added.size());
+  for (const std::string& entry : added) addedEntries.push_back(wide(entry));
+  wchar_t* const own = GetEnvironmentStringsW();
+
+  std::vector<std::wstring_view> entries(addedEntries.begin(), addedEntries.end());
+  if (own) {
+    for (const wchar_t* at = own; *at;) {
+      const std::wstring_view entry = at;
+      at += entry.size() + 1;
+      const std::wstring_view name = nameOf(entry);
+      if (std::none_of(addedEntries.begin(), addedEntries.end(),
+                       [&](const std::wstring& a) { return sameName(nameOf(a), name); }))
         entries.push_back(entry);
     }
-    FreeEnvironmentStringsW(own);
   }
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  std::sort(entries.begin(), entries.end(), [](std::wstring_view a, std::wstring_view b) {
+    return compareIgnoringCase(a, b) == CSTR_LESS_THAN;
   });
+  std::size_t length = 1;
+  for (std::wstring_view entry : entries) length += entry.size() + 1;
   std::wstring block;
-  for (const std::wstring& entry : entries) block += entry + L'\0';
-  return block + L'\0';
+  block.reserve(length);
+  for (std::wstring_view entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  if (own) FreeEnvironmentStringsW(own);
+  return block;
 }
 
 }  // namespace
